The image specification tests compare the values that come out of parsing, but say little about which parts were present. The tag table never compares the tag letter, no test looks at whether a cells section was given, and filters are checked only where a prefix sets them. A parser that invents a letter or a filter, or loses track of an explicit single cell, would pass. Please pin down presence and absence of the tag letter, cells section and filters, and show that a filter prefix leaves the tag, cells and file name after it unchanged. The parser itself stays as it is.

The tag table holds one row per specification, with the expected mode, cell count, interval, animation mode, durations and file name. The loop compares those values and stops at the file name. ImageSpec carries more than that: an optional tag letter, a cells_given flag, an optional brightness, three optional filter components, a mask file, a layer flag and an optional text tag. The table says nothing about any of these.

That matters because much of this structure exists to separate "not given" from "given with the default value". The header describes the tag as the letter when it is one of l a # ! c r m s, so an unknown letter should leave it empty. It also describes the filter components as all three or none. Code that draws a picture probably branches on these optionals, so a wrongly filled one would be a real fault that the table lets through.

Take ":z;q.bmp". The present row expects mode -1, one cell, interval 0, animation mode 0, no durations and the file "q.bmp". If the parser stored 'z' in tag, the row would still pass, because the loop does not read tag. With the new column the row expects '-', meaning no letter was recorded, and a stored 'z' fails with the specification in the message. The row ":/2,50,1;q.bmp" gains the same protection for cells written without a letter.

I write the column as a plain char with '-' for none. The mode column already uses -1 with value_or in the same way, so the table keeps one convention. A std::optional<char> column would work too, but every row would then need either a letter or std::nullopt, which is noisier in a table this dense. The character '-' is not one of the recognised tag letters, so it cannot hide a real one.

The table has no row for the '#' letter, so I give it one, ":#ff8001;k.bmp", with mode 2 and a single default cell. The letters l, a, c, r, ! and # then all go through the same comparison. The letter m is compared in the mask checks and s in the text tag test, because those two carry data that the table has no columns for.

The absent parts do not need columns. No row in the table has a filter prefix, a mask, a layer marker or a text tag, so the expectation is the same for all of them and belongs in the loop body. The four filter optionals are needed in several tests, so I put them in a small helper, expect_no_filters, which takes the specification and prints it on failure. A failure inside a helper reports the helper's line, so without that string it would be hard to tell which input broke.

The cells_given flag needs its own test, because the other values cannot reveal a mistake in it. For ":l;a.bmp" the count is 1, the interval 0 and the animation mode 0, which are the defaults in the structure. For ":l/1,0,0;a.bmp" the three values are the same, yet the script did write a cells section. Under the present checks the two inputs are indistinguishable. The new test expects true for the second and false for the first, and also states that the three numbers agree, so a reader sees why the flag exists.

I considered making cells_given another table column. The row ":a/0,10,0;z.bmp" makes me hesitate: its count of zero is raised to one, and neither the header comment nor the existing checks say whether the flag counts such a section as given. I think it probably does, but I do not want to fix that as a contract by accident. A separate test lets me pick inputs where the meaning of "given" is plain, and leaves the zero count alone.

For the filter prefix, the existing check uses one input that sets both kinds of filter at once, "<b128, ,RGB10,20,30>:c;f.bmp". It cannot show that brightness alone leaves the colour components empty, or the reverse. The new test has three prefixes: brightness only, colour only, and both. Each lists the four optionals it expects, so "<b128>" must give 128 and three empty components, while "<RGB10,20,30>" must give an empty brightness with 10, 20 and 30.

Each prefix is then put before four bodies: a bare file name, a tag with a duration list, a key colour, and a mask with cells. I parse the body with and without the prefix and compare the remaining fields. Writing out the expected values for twelve combinations would mostly repeat numbers that other tests already state. Comparing two parses says directly what I mean, which is that the prefix affects only its own fields. The weakness of that approach is that two parses can agree on a wrong value, so it supplements the literal expectations and does not replace them.

The body ":a/2,<100,500>,0;x.bmp" is there for a reason: it contains angle brackets of its own. With "<b128>" in front, the prefix has to end at the first '>' and not at the one that closes the durations. The expected outcome is brightness 128, two cells with durations 100 and 500, and the file "x.bmp". A parser that looked for the last '>' would fail this case, and none of the inputs I see beside it combines the two uses of the brackets.

The mask check for ":mm.bmp/2,1,0;p.bmp" reads only the cell count today. A mask name that swallowed the slash, or a file name cut in the wrong place, could go unnoticed there. I parse it once into a variable and compare the letter, the mask name "m.bmp", the count 2, the interval 1 and the file "p.bmp". The count check remains with the same value. In the text tag test, the plain ":s#123456$5" case gains the letter 's', its single colour 0x123456, and the absence of a layer marker and filters.

Refusals need the same thought, since a valid prefix must not mask a malformed tag after it. I add "<b128>:l/3;a.bmp", which should still be a Tag error, and "<b128>:#12;a.bmp", which should still be a Colour error. The second without its prefix is already in the table with that error, so the expectation carries over directly. I assert nothing about the other fields of a refused specification, because the header promises only that error is set.

No production code has to change, and no new include is needed, because the header already brings in optional, string, string_view and vector. The expectations rest on the header comments and on the neighbouring checks, so the suite still has to be run against the parser to confirm them. If one fails, the first question is whether the parser departs from its own header, not whether the new check should be loosened.

@@ -7,29 +7,39 @@
 namespace kv {
 namespace {
 
+// No filter prefix was read: the brightness and the three colour components are all absent.
+void expect_no_filters(const ImageSpec& p, const std::string& spec) {
+  EXPECT_FALSE(p.brightness) << spec;
+  EXPECT_FALSE(p.filter_r) << spec;
+  EXPECT_FALSE(p.filter_g) << spec;
+  EXPECT_FALSE(p.filter_b) << spec;
+}
+
 TEST(ImageSpec, TagGrammar) {
   struct Case {
     const char* spec;
+    char tag;  // '-': none recorded
     int mode;  // -1: none given (the default mode applies)
     int cells, interval, anim;
     std::vector<int32_t> durations;
     const char* file;
   } cases[] = {
-      {":l/3,160,2;cursor0.bmp", 0, 3, 160, 2, {}, "cursor0.bmp"},
-      {":a/2,<100,500>,0;x.bmp", 1, 2, -1, 0, {100, 500}, "x.bmp"},
-      {":c/4,0,3;x.bmp", 3, 4, 0xFFFFFF, 3, {}, "x.bmp"},
-      {":r;y.bmp", 4, 1, 0, 0, {}, "y.bmp"},
-      {":  \tl;sp.bmp", 0, 1, 0, 0, {}, "sp.bmp"},
-      {"plain\\name.bmp", -1, 1, 0, 0, {}, "plain\\name.bmp"},
-      {":z;q.bmp", -1, 1, 0, 0, {}, "q.bmp"},              // unknown letter: default mode
-      {":/2,50,1;q.bmp", -1, 2, 50, 1, {}, "q.bmp"},       // cells without a letter
-      {":lxx/2,5,0yy;a;b.bmp", 0, 2, 5, 0, {}, "a;b.bmp"},  // other characters skipped; first ';' ends
-      {":a/0,10,0;z.bmp", 1, 1, 10, 0, {}, "z.bmp"},       // at least one cell
-      {":!12;pal.bmp", 2, 1, 0, 0, {}, "pal.bmp"},
+      {":l/3,160,2;cursor0.bmp", 'l', 0, 3, 160, 2, {}, "cursor0.bmp"},
+      {":a/2,<100,500>,0;x.bmp", 'a', 1, 2, -1, 0, {100, 500}, "x.bmp"},
+      {":c/4,0,3;x.bmp", 'c', 3, 4, 0xFFFFFF, 3, {}, "x.bmp"},
+      {":r;y.bmp", 'r', 4, 1, 0, 0, {}, "y.bmp"},
+      {":  \tl;sp.bmp", 'l', 0, 1, 0, 0, {}, "sp.bmp"},
+      {"plain\\name.bmp", '-', -1, 1, 0, 0, {}, "plain\\name.bmp"},
+      {":z;q.bmp", '-', -1, 1, 0, 0, {}, "q.bmp"},              // unknown letter: default mode
+      {":/2,50,1;q.bmp", '-', -1, 2, 50, 1, {}, "q.bmp"},       // cells without a letter
+      {":lxx/2,5,0yy;a;b.bmp", 'l', 0, 2, 5, 0, {}, "a;b.bmp"},  // other characters skipped; first ';' ends
+      {":a/0,10,0;z.bmp", 'a', 1, 1, 10, 0, {}, "z.bmp"},       // at least one cell
+      {":!12;pal.bmp", '!', 2, 1, 0, 0, {}, "pal.bmp"},
+      {":#ff8001;k.bmp", '#', 2, 1, 0, 0, {}, "k.bmp"},
       // A second cells section replaces the first as a whole: the durations are always the count's.
-      {":l/2,<1,2>,0/3,<4,5,6>,1;a.bmp", 0, 3, -1, 1, {4, 5, 6}, "a.bmp"},
-      {":l/3,<1,2,3>,0/2,<4,5>,0;a.bmp", 0, 2, -1, 0, {4, 5}, "a.bmp"},
-      {":l/2,<1,2>,0/3,300,0;a.bmp", 0, 3, 300, 0, {}, "a.bmp"},
+      {":l/2,<1,2>,0/3,<4,5,6>,1;a.bmp", 'l', 0, 3, -1, 1, {4, 5, 6}, "a.bmp"},
+      {":l/3,<1,2,3>,0/2,<4,5>,0;a.bmp", 'l', 0, 2, -1, 0, {4, 5}, "a.bmp"},
+      {":l/2,<1,2>,0/3,300,0;a.bmp", 'l', 0, 3, 300, 0, {}, "a.bmp"},
   };
   for (const Case& c : cases) {
     ImageSpec p = parse_image_spec(c.spec);
@@ -40,6 +50,12 @@
     EXPECT_EQ(p.anim_mode, c.anim) << c.spec;
     EXPECT_EQ(p.cell_durations, c.durations) << c.spec;
     EXPECT_EQ(p.file, c.file) << c.spec;
+    EXPECT_EQ(p.tag.value_or('-'), c.tag) << c.spec;
+    // The parts no row has stay absent.
+    EXPECT_TRUE(p.mask_file.empty()) << c.spec;
+    EXPECT_FALSE(p.layer) << c.spec;
+    EXPECT_FALSE(p.text) << c.spec;
+    expect_no_filters(p, c.spec);
   }
 }
 
@@ -54,7 +70,12 @@
   EXPECT_EQ(m.trans_mode, 3);
   EXPECT_EQ(m.mask_file, "mask.bmp");
   EXPECT_EQ(m.file, "pic.bmp");
-  EXPECT_EQ(parse_image_spec(":mm.bmp/2,1,0;p.bmp").cell_count, 2);
+  ImageSpec mc = parse_image_spec(":mm.bmp/2,1,0;p.bmp");
+  EXPECT_EQ(mc.tag, 'm');
+  EXPECT_EQ(mc.mask_file, "m.bmp");
+  EXPECT_EQ(mc.cell_count, 2);
+  EXPECT_EQ(mc.cell_interval, 1);
+  EXPECT_EQ(mc.file, "p.bmp");
 
   ImageSpec f = parse_image_spec("<b128, ,RGB10,20,30>:c;f.bmp");
   EXPECT_EQ(f.brightness, 128);
@@ -65,6 +86,56 @@
   EXPECT_EQ(parse_image_spec("<B510>f.bmp").file, "f.bmp");
 
   EXPECT_TRUE(parse_image_spec("*layer").layer);
+}
+
+TEST(ImageSpec, CellsGiven) {
+  for (const char* spec : {":l/1,0,0;a.bmp", ":a/2,<100,500>,0;a.bmp", ":/2,50,1;a.bmp", ":mm.bmp/2,1,0;a.bmp"})
+    EXPECT_TRUE(parse_image_spec(spec).cells_given) << spec;
+  for (const char* spec : {"a.bmp", ":l;a.bmp", ":#ff8001;a.bmp", ":mm.bmp;a.bmp", "<b128>a.bmp"})
+    EXPECT_FALSE(parse_image_spec(spec).cells_given) << spec;
+
+  // One cell written out has the values of no cells section at all: only the flag tells them apart.
+  ImageSpec one = parse_image_spec(":l/1,0,0;a.bmp"), none = parse_image_spec(":l;a.bmp");
+  EXPECT_EQ(one.cell_count, none.cell_count);
+  EXPECT_EQ(one.cell_interval, none.cell_interval);
+  EXPECT_EQ(one.anim_mode, none.anim_mode);
+}
+
+// A filter prefix sets its own fields only: what follows it reads as it does without the prefix.
+TEST(ImageSpec, FilterPrefixLeavesTheRest) {
+  struct Prefix {
+    const char* text;
+    std::optional<int32_t> brightness, r, g, b;
+  } prefixes[] = {
+      {"<b128>", 128, {}, {}, {}},
+      {"<RGB10,20,30>", {}, 10, 20, 30},
+      {"<b128, ,RGB10,20,30>", 128, 10, 20, 30},
+  };
+  for (const Prefix& f : prefixes) {
+    for (const char* body : {"f.bmp", ":a/2,<100,500>,0;x.bmp", ":#ff8001;k.bmp", ":mm.bmp/2,1,0;p.bmp"}) {
+      const std::string spec = std::string(f.text) + body;
+      ImageSpec with = parse_image_spec(spec), alone = parse_image_spec(body);
+      ASSERT_EQ(with.error, ImageSpecError::None) << spec;
+      EXPECT_EQ(with.brightness, f.brightness) << spec;
+      EXPECT_EQ(with.filter_r, f.r) << spec;
+      EXPECT_EQ(with.filter_g, f.g) << spec;
+      EXPECT_EQ(with.filter_b, f.b) << spec;
+      expect_no_filters(alone, body);
+
+      EXPECT_EQ(with.tag, alone.tag) << spec;
+      EXPECT_EQ(with.trans_mode, alone.trans_mode) << spec;
+      EXPECT_EQ(with.key_r, alone.key_r) << spec;
+      EXPECT_EQ(with.key_g, alone.key_g) << spec;
+      EXPECT_EQ(with.key_b, alone.key_b) << spec;
+      EXPECT_EQ(with.mask_file, alone.mask_file) << spec;
+      EXPECT_EQ(with.cells_given, alone.cells_given) << spec;
+      EXPECT_EQ(with.cell_count, alone.cell_count) << spec;
+      EXPECT_EQ(with.cell_interval, alone.cell_interval) << spec;
+      EXPECT_EQ(with.cell_durations, alone.cell_durations) << spec;
+      EXPECT_EQ(with.anim_mode, alone.anim_mode) << spec;
+      EXPECT_EQ(with.file, alone.file) << spec;
+    }
+  }
 }
 
 TEST(ImageSpec, TextTag) {
@@ -85,6 +156,10 @@
   EXPECT_FALSE(plain.text->size_given);
   EXPECT_FALSE(plain.text->type);
   EXPECT_EQ(plain.text->text, "$5");
+  EXPECT_EQ(plain.text->colours, std::vector<uint32_t>{0x123456});
+  EXPECT_EQ(plain.tag, 's');
+  EXPECT_FALSE(plain.layer);
+  expect_no_filters(plain, ":s#123456$5");
 
   // At most eleven colours; a twelfth starts the text.
   std::string many = ":s";
@@ -117,6 +192,9 @@
       {":s#12345gA", ImageSpecError::Colour},
       {":s#fff", ImageSpecError::Colour},
       {":#12;a.bmp", ImageSpecError::Colour},
+      // A sound filter prefix does not hide what is wrong after it.
+      {"<b128>:l/3;a.bmp", ImageSpecError::Tag},
+      {"<b128>:#12;a.bmp", ImageSpecError::Colour},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_image_spec(c.spec).error, c.error) << c.spec;
 
